The scope, filter and randomized tests in the TDList suite compare only the keys that enumeration yields. They do not compare the structure number and properties pointer the cursor reports for each key. They also do not check that saving under the same scope or filter writes the same nodes.

Please extend these tests so that enumerated nodes are compared whole in the randomized test. All three should also confirm that a saved frame, loaded into an empty list, gives back the enumerated nodes and no others, including when the scope admits no key. A mismatch here would mean silently wrong project files.

The Enumerate helper walks the cursor from First through each Next and keeps the result of CurrentKey. It never asks for CurrentStructure or CurrentProperties, so a test built on it learns which keys are reported and in what order, but not what the cursor says about the node under each key. A cursor that yields the right key with a neighbour's structure number passes every comparison made through Enumerate.

The randomized test shows this most clearly. Its model maps each key to a pair of structure number and pointer, yet the loop that builds expected pushes only the key and leaves v unused. The data for a full comparison is therefore already present and is dropped just before the assertion.

Saving is the second half of the same gap. TDList::SaveToBytes is documented to write each enumerated node, so scope and filter decide what lands in a file as well as what a caller lists. The scope and filter checks I am extending look at the enumeration result alone. If saving ignored the scope, or if loading attached a structure number to the wrong key, those checks would not notice.

I want one representation of a node that all of these comparisons share. A std::tuple of key, structure number and properties pointer is enough: it has operator== already, and gtest can print it when a comparison fails. A small struct would need its own equality and printing, which is more code for no extra meaning. The tuple needs the standard header tuple, so that include goes in beside the others.

EnumerateNodes then does the cursor walk and collects these tuples, with an EXPECT_TRUE on each of the three reads. I keep Enumerate with its present signature and result, but it now takes the keys from EnumerateNodes. The tests that care only about keys stay short, there is a single cursor loop to maintain, and each existing call also requires that the structure and properties can be read at every reported key.

For the frame, ReloadFrame saves the given list, loads the bytes into a fresh TDList and returns all nodes that list holds. An alternative is to compare the saved bytes with a literal string, but that ties these tests to the frame layout when their subject is which nodes are selected. Reloading asks the question I care about. It does have one blind spot: a fault that saving and loading share symmetrically could cancel out. I accept that, because the tests compare the reloaded nodes with independently stated expectations and not with a second enumeration of the same list.

The properties in these tests come from P, which multiplies a small integer by 16 and yields pointers that are never dereferenced. The save handler can therefore divide by 16 and write the integer, and the load handler can pass that integer back to P. A null pointer is written as 0 and P(0) is null again, so nodes added with nullptr need no special case. ReloadFrame also binds a header handler that does nothing on both lists, so that the helper does not depend on how an unbound header event is treated.

The reloaded list must be enumerated with a wide scope. A new list hides keys containing the separator, so reading it under its default scope would conceal exactly the extra nodes I want to catch. I set an empty root and levels 0 to 99, which is far more separators than any key in these tests has. The source list keeps its own scope, because that scope is what is being tested, and only its header and save handlers are set by the helper.

Take the scope test with root "a" and levels 1 to 1. The list holds "a", "a_x", "a_x_y", "a_y", "a__", "ab" and "b_z", and today the test confirms only that Enumerate gives "a_x" and "a_y". With the new check, the reloaded list must hold exactly those two keys, each with structure 1 and null properties. A save that wrote all seven keys passes today and fails then. The scope with minimum 2 and maximum 1 admits no key, so there the reloaded list must be empty while the load still reports Loaded and format 1.

In the filter test the handler rejects "b", so the reloaded list must hold "a" with structure 97 and "c" with structure 99. Saving calls the filter again and appends to offered, so I place the new check after the comparison of offered. I do not assert how often the filter runs during a save, since that number is not part of what the list promises.

In the randomized test, suppose the model holds "ab" with structure 17 and P(9). At present expected contains just "ab", so a cursor reporting structure 16 goes unseen. Afterwards expected contains the tuple of "ab", 17 and P(9), and both the enumeration and the reloaded frame must equal it. The reloaded list has no disposal handler, so destroying it does not touch live, and the existing comparison of live.size() with model.size() keeps its meaning.

I leave keys containing NUL bytes out of the reload checks. ReadString keeps only the bytes before the first NUL, and keys are probably read through it, so such a key may legitimately not survive a load. The random alphabet has no NUL but does include "\xff" and the separator, so high bytes and separator levels still pass through the frame. What the tests should pin down is the selected set of nodes, their order and their contents, and these checks cover all three.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace brindle {
@@ -37,18 +38,53 @@
 // only compared, never dereferenced.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n) * 16); }
 
-// Collects the keys the cursor yields from First through each Next, so the result reflects the
+// One node as the cursor reports it: its full key, structure number and properties pointer.
+using NodeEntry = std::tuple<std::string, int32_t, void*>;
+
+// Collects the nodes the cursor yields from First through each Next, so the result reflects the
 // current scope and filter as well as the stored keys.
-std::vector<std::string> Enumerate(TDList& list) {
-  std::vector<std::string> keys;
+std::vector<NodeEntry> EnumerateNodes(TDList& list) {
+  std::vector<NodeEntry> nodes;
   if (list.First()) {
     do {
       std::string k;
+      int32_t s = 0;
+      void* p = nullptr;
       EXPECT_TRUE(list.CurrentKey(k));
-      keys.push_back(k);
+      EXPECT_TRUE(list.CurrentStructure(s));
+      EXPECT_TRUE(list.CurrentProperties(p));
+      nodes.emplace_back(k, s, p);
     } while (list.Next());
   }
+  return nodes;
+}
+
+// The keys alone, for tests that do not look at what the nodes hold.
+std::vector<std::string> Enumerate(TDList& list) {
+  std::vector<std::string> keys;
+  for (const NodeEntry& n : EnumerateNodes(list)) keys.push_back(std::get<0>(n));
   return keys;
+}
+
+// Saves the list under its current scope and filter, loads the frame into a fresh list and returns
+// every node found there. Replaces the list's header and save handlers. The properties must come
+// from P or be null: the frame stores the number given to P, and 0 stands for null.
+std::vector<NodeEntry> ReloadFrame(TDList& list) {
+  list.OnFileHeader = [](TDList&, ByteSink*, ByteSource*, THeaderAction, int32_t, int32_t) {};
+  list.OnSaveStructure = [](TDList&, int32_t, void* p, ByteSink& h, int32_t) {
+    h.WriteInt32(static_cast<int32_t>(reinterpret_cast<intptr_t>(p) / 16));
+  };
+  TDList loaded;
+  loaded.OnFileHeader = list.OnFileHeader;
+  loaded.OnLoadStructure = [](TDList&, int32_t, void*& p, ByteSource& h, int32_t) {
+    p = P(h.ReadInt32("a number"));
+  };
+  LoadResult r = loaded.LoadFromBytes(list.SaveToBytes(1), 1, "frame");
+  EXPECT_EQ(r.Outcome, LoadOutcome::Loaded) << r.Message;
+  EXPECT_EQ(r.Format, 1);
+  // Wide enough for every key used here, so a node that should not have been saved shows up.
+  loaded.SetScope("", 0, 99);
+  return EnumerateNodes(loaded);
 }
 
 TEST(DList, PrefixesAreNotKeysUntilAdded) {
@@ -210,6 +246,8 @@
   list.SetScope("a", 1, 1);
   // Below "a": relative keys with exactly one separator.
   EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"a_x", "a_y"}));
+  // Saving follows the scope too: the frame holds these two nodes and none of the other five.
+  EXPECT_EQ(ReloadFrame(list), (std::vector<NodeEntry>{{"a_x", 1, nullptr}, {"a_y", 1, nullptr}}));
   // With 0..2 every key below "a" qualifies, including "ab", while "a" itself and "b_z" do not.
   list.SetScope("a", 0, 2);
   EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"a__", "a_x", "a_x_y", "a_y", "ab"}));
@@ -223,6 +261,8 @@
   EXPECT_FALSE(list.First());
   list.SetScope("", 2, 1);
   EXPECT_FALSE(list.First());
+  // With nothing to enumerate the frame is still valid and loads no node.
+  EXPECT_TRUE(ReloadFrame(list).empty());
 
   TDList nul;
   // With NUL as the separator, '_' is an ordinary byte, so "a_b" is at level 0 while the key
@@ -344,6 +384,9 @@
   };
   EXPECT_EQ(Enumerate(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(offered, (std::vector<std::string>{"a", "b", "c"}));
+  // A node the filter rejects is left out of a saved frame as well. Saving offers the nodes again,
+  // so this comes after the check of offered.
+  EXPECT_EQ(ReloadFrame(list), (std::vector<NodeEntry>{{"a", 'a', nullptr}, {"c", 'c', nullptr}}));
   list.OnFilter = [](TDList&, const std::string&, int32_t, int32_t, void*, bool& enabled) {
     enabled = false;
   };
@@ -463,15 +506,20 @@
     std::string root = randomKey().substr(0, 1);
     int32_t minL = static_cast<int32_t>(rng() % 3) - 1, maxL = static_cast<int32_t>(rng() % 3);
     list.SetScope(root, minL, maxL);
-    std::vector<std::string> expected;
+    std::vector<NodeEntry> expected;
     for (auto& [key, v] : model) {
       // Mirrors the scope rule: a key must be longer than the root, start with it, and leave a
       // separator count within minL..maxL.
       if (key.size() <= root.size() || key.compare(0, root.size(), root) != 0) continue;
       int32_t level = levelOf(key.substr(root.size()));
-      if (level >= minL && level <= maxL) expected.push_back(key);
+      if (level >= minL && level <= maxL) expected.emplace_back(key, v.first, v.second);
     }
-    ASSERT_EQ(Enumerate(list), expected) << "root '" << root << "' " << minL << ".." << maxL;
+    ASSERT_EQ(EnumerateNodes(list), expected)
+        << "root '" << root << "' " << minL << ".." << maxL;
+    // A frame saved under this scope gives back the same nodes. The reloaded list has no disposal
+    // handler, so its end leaves live alone.
+    ASSERT_EQ(ReloadFrame(list), expected)
+        << "reloaded, root '" << root << "' " << minL << ".." << maxL;
     // Each key in the model holds exactly one live pointer, so the counts match, and after Clear
     // none remain.
     EXPECT_EQ(live.size(), model.size());
